The state-restore benchmark times each shape of block at one size and judges it only by its ratio to a plain parse of a state of that size. A restore whose cost grows faster than its text can still pass there and become far too slow on a larger block. I want an option, `--growth N`, that times each shape at up to N sizes, halving down from `--size`. It should report how restore and parse times grow with size, and whether the restore keeps pace with the parse. Runs without the option should print what they print today.

Today `measure` asks a row for one text, `row.make (options.size)`, and times the restore and the baseline parse in turn. It then prints one line whose verdict is `ratio <= goalRatio`, with `goalRatio` at 3.0. That answers how far the restore stands from a plain parse at that one size. It does not answer whether the distance stays the same as the block gets larger, and for hostile input that second question matters just as much.

The gap is easy to show with made-up figures. Suppose the parse takes 10 ms at 1,000,000 bytes and is linear, and the restore has a linear part of 5 ms plus a quadratic part of 15 ms at that size. The restore takes 20 ms, the ratio is 2.00, and the present line says "within". At four times the size the same restore takes 20 + 240 = 260 ms against a parse of 40 ms, a ratio of 6.50, and nothing in the one-size run hints at it.

Someone can already run the program several times with different `--size` values and compare the ratios by hand. That means working out the growth for each row on paper, across runs that may have met the machine in different states. The program has the rows, the baseline and the timing loop already, so it can do this itself.

I measure downwards from `--size` rather than upwards. Each smaller size is half the one before, so for a linear cost the extra sizes together add less than the full size costs, and a quadratic cost adds even less. Doubling upwards would make the slowest rows much slower still, exactly where the budget already cuts runs short. The sizes are timed smallest first, and the output is flushed after each one, so a block that brings the process down at the full size still leaves the lines of the smaller sizes on the screen.

As a single figure for growth I use the slope of the line fitted by least squares through the logarithms of time and size. It is the power of the size that the time follows: about 1 for a linear cost, about 2 for a quadratic one, and about 0 for a block refused at a fixed cost. Comparing only the smallest and largest sizes would be shorter, but with more than three sizes the fit also uses the ones in between, so one noisy end weighs less.

The restore's power has to be judged against something, and I judge it against the parse's own power rather than against exactly 1. The parse may drift above 1 as the text outgrows the caches, and the restore meets the same effect. The margin is 0.25, which leaves room for noise and for a logarithmic factor but stays well short of the whole extra power that a quadratic cost shows.

With the figures above and `--growth 3`, the sizes are 250,000, 500,000 and 1,000,000 bytes. The restore takes 2.1875, 6.25 and 20 ms, and the parse takes 2.5, 5 and 10 ms. All three ratios are within the goal of 3. The fitted powers are 1.60 and 1.00, their difference is 0.60, and the growth line says "OVER". A purely linear restore of 5, 10 and 20 ms has a difference of 0.00 and gets "within", with the same ratio of 2.00 at the full size.

To time several sizes I have to separate three things that `measure` does in one body: taking the runs, printing the line, and choosing the text. The loop becomes `takeRuns`, which fills a `Timing`, and the final `printf` becomes `printTiming`. The loop keeps its order: parse first, then the restore inside the `try`, with only the restore covered by the `catch`. An exception from the parse is therefore still not reported as a failed restore. The runs and the budget apply to each size, and the usage comment says so, because a budget shared by all sizes could leave too little for the largest one.

Small sizes need a floor. `--size` already refuses to go below 1000, so the halving stops at the same number, now named `smallestSize`. For example, `--size 3000 --growth 4` gives 1500 and 3000 and no more, since 750 is below the floor. With `--size 1000` only one size remains, and the row then says that there is no growth to tell instead of dividing by zero in the fit.

A row such as "nesting 5000 levels" ignores the size it is given, so it gives the same text each time. I compare the length of each text with that of the one before and skip a repeat. Such a row is timed once and reports that there is no growth to tell. Detecting this from the text is safer than a flag on the row, which the next person to add a row could forget.

A limit in the restore can also make a shape pass at small sizes and be refused at large ones. Those times come from two different paths, and a line through them says nothing about either. When the sizes disagree on `restored`, I print the powers but give no verdict, and I name the reason at the end of the line. A row that is not judged for its ratio gets no growth verdict either, so its label stays true.

If a restore throws at one size, that size prints the existing "restore threw" line and the other sizes still run, so the full size is reported as it would be on its own. The fit then uses the sizes that gave a time. A refusal can also be so quick that a coarse clock reads zero, whose logarithm is not finite, so times are taken as at least a nanosecond before the fit.

Without the option, `sizesToTime` returns just `options.size`, so each row goes through one pass, prints the same line with the same format string and gets no growth line. With `--list`, the option prints one line for each distinct size and times nothing, which is a cheap way to see what a run would cover. The growth line puts its powers under the restore and parse columns and their difference under the ratio column, and the heading gets a sentence explaining this.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that a plain `--list` prints what it prints today, and that `--list --growth 3` gives three lines for a shape that fills the block and one for the fixed nesting row. `--size 1000 --growth 3` should end each timed row with the line that says there is no growth to tell. Feeding the example times above to `growthPower` should give 1.60 and 1.00.

@@ -3,13 +3,18 @@
 // each shape of block, prints the best time of setStateInformation on a fresh processor (built
 // and set away from its defaults outside the timing) and, measured in turn with it in the same
 // run, the best time of juce::parseXML reading a well-formed state of the same size: the ratio
-// of the two says how far the restore is from the plain reading of its text.
+// of the two says how far the restore is from the plain reading of its text. One size cannot tell
+// whether a cost grows faster than the text, so --growth times each shape at smaller sizes too and
+// sets the power of the size that the restore's time follows beside the one that the parse's does.
 //
 // Arguments:
 //   --size N      bytes of XML text in each block (default 1000000); rows of a fixed shape keep it
 //   --runs N      runs of each row, the best kept (default 7)
 //   --budget S    seconds after which a row stops taking runs (default 30), so that a slow row
 //                 still reports the runs it took
+//   --growth N    time each row at up to N sizes (at least 2), halving down from --size but not
+//                 below 1000 bytes, and print how the times grow with the size; the runs and the
+//                 budget then count for each size
 //   --only TEXT   run only the rows whose name contains TEXT (any letter case); may repeat
 //   --skip TEXT   leave out the rows whose name contains TEXT; may repeat
 //   --list        print the rows and their sizes without timing them
@@ -19,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +50,21 @@
 
 constexpr double goalRatio = 3.0;
 
+// How far the power of the size that a restore follows may stand above the parse's: room for noise
+// and for a logarithmic factor, well short of the whole power more that a quadratic cost shows.
+constexpr double goalGrowthMargin = 0.25;
+
+// The least --size takes, and where the halving of --growth stops: below it the fixed parts of the
+// blocks outweigh the hostile ones.
+constexpr size_t smallestSize = 1000;
+
 struct Options
 {
     size_t size = 1000000;
     int runs = 7;
     double budgetSeconds = 30.0;
+    // How many sizes each row is timed at; 1 is `size` alone, with no word on the growth.
+    int growthSizes = 1;
     std::vector<juce::String> only, skip;
     bool list = false;
 };
@@ -188,7 +205,7 @@
 {
     const char* name;
     std::function<std::string (size_t)> make;
-    // False for a row shown for what it costs, not judged against the goal.
+    // False for a row shown for what it costs, not judged against the goals for ratio and growth.
     bool judged = true;
 };
 
@@ -346,16 +363,64 @@
     return { seconds, moved, heapKept };
 }
 
-void measure (const Row& row, const Options& options)
-{
-    const auto text = row.make (options.size);
-
-    if (options.list)
-    {
-        std::printf ("%-46s %9zu\n", row.name, text.size());
-        return;
-    }
-
+// What the runs of one block gave: the fastest restore and parse, and what the last run left.
+struct Timing
+{
+    size_t size = 0; // bytes of XML text in the block
+    int runs = 0;
+    double bestRestore = 1.0e30, bestParse = 1.0e30;
+    bool restored = false;
+    double heapKept = 0.0;
+    std::string failure; // what the restore threw, empty if it did not
+};
+
+// The two taken in turn, each keeping its fastest run: side by side they see the same machine,
+// so the ratio holds when its speed drifts.
+Timing takeRuns (const juce::MemoryBlock& block, const juce::String& baseline, const Options& options)
+{
+    Timing timing;
+    const auto start = Clock::now();
+
+    while (timing.runs < options.runs)
+    {
+        timing.bestParse = std::min (timing.bestParse, parseSeconds (baseline));
+
+        try
+        {
+            const auto run = restore (block);
+            timing.bestRestore = std::min (timing.bestRestore, run.seconds);
+            timing.restored = run.changedParameters;
+            timing.heapKept = run.heapKept;
+        }
+        catch (const std::exception& e)
+        {
+            timing.failure = e.what();
+            break;
+        }
+
+        ++timing.runs;
+        if (secondsSince (start) > options.budgetSeconds)
+            break;
+    }
+
+    return timing;
+}
+
+void printTiming (const Row& row, const Timing& timing, const Options& options)
+{
+    const auto ratio = timing.bestRestore / timing.bestParse;
+    std::printf ("%-46s %9zu %12.3f %10.3f %8.2f  %-6s  %-8s %7.1f", row.name, timing.size, timing.bestRestore * 1000.0,
+                 timing.bestParse * 1000.0, ratio, ! row.judged ? "-" : (ratio <= goalRatio ? "within" : "OVER"),
+                 timing.restored ? "restored" : "refused", timing.heapKept / (double) timing.size);
+    if (timing.runs < options.runs)
+        std::printf ("  (%d of %d runs: over %.0f s)", timing.runs, options.runs, options.budgetSeconds);
+    std::printf ("\n");
+}
+
+// Times one text of a row and prints its line. Gives nothing when there is no time to go by: the
+// baseline did not parse, or the restore threw.
+std::optional<Timing> measureText (const Row& row, const std::string& text, const Options& options)
+{
     const auto block = makeBlockFromBytes (text);
     const auto baselineText = wellFormedDocument (text.size());
     const auto baseline = juce::String::fromUTF8 (baselineText.data(), (int) baselineText.size());
@@ -363,52 +428,118 @@
     if (const auto xml = juce::parseXML (baseline); xml == nullptr || ! xml->hasTagName ("Quorvell"))
     {
         std::printf ("%-46s %9zu   the baseline document does not parse\n", row.name, text.size());
+        return {};
+    }
+
+    auto timing = takeRuns (block, baseline, options);
+    timing.size = text.size();
+
+    if (! timing.failure.empty())
+    {
+        std::printf ("%-46s %9zu   restore threw %s\n", row.name, text.size(), timing.failure.c_str());
+        return {};
+    }
+
+    printTiming (row, timing, options);
+    return timing;
+}
+
+// The sizes to ask of each row, smallest first: --size, its half, its quarter and so on, as many as
+// --growth wants while they are not below the smallest size.
+std::vector<size_t> sizesToTime (const Options& options)
+{
+    std::vector<size_t> sizes { options.size };
+    while (sizes.size() < (size_t) options.growthSizes && sizes.back() / 2 >= smallestSize)
+        sizes.push_back (sizes.back() / 2);
+
+    std::reverse (sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The power of the size that the given times follow: the slope of the line fitted by least squares
+// through their logarithms. About 1 for a linear cost, 2 for a quadratic one, 0 for a fixed one.
+// Needs at least two different sizes.
+double growthPower (const std::vector<Timing>& timings, double Timing::* seconds)
+{
+    const auto count = (double) timings.size();
+    const auto logSize = [] (const Timing& timing) { return std::log ((double) timing.size); };
+    // At least a nanosecond: a coarse clock can read zero for a block refused at once.
+    const auto logTime = [seconds] (const Timing& timing) { return std::log (std::max (timing.*seconds, 1.0e-9)); };
+
+    auto meanSize = 0.0, meanTime = 0.0;
+    for (const auto& timing : timings)
+    {
+        meanSize += logSize (timing) / count;
+        meanTime += logTime (timing) / count;
+    }
+
+    auto products = 0.0, squares = 0.0;
+    for (const auto& timing : timings)
+    {
+        const auto distance = logSize (timing) - meanSize;
+        products += distance * (logTime (timing) - meanTime);
+        squares += distance * distance;
+    }
+
+    return products / squares;
+}
+
+// The line that ends a row timed at several sizes: the powers stand under the times they are of,
+// their difference under the ratio.
+void printGrowth (const Row& row, const std::vector<Timing>& timings)
+{
+    if (timings.size() < 2)
+    {
+        std::printf ("  no growth to tell: fewer than two sizes timed\n\n");
         return;
     }
 
-    auto bestParse = 1.0e30, bestRestore = 1.0e30;
-    auto runs = 0;
-    auto restored = false;
-    auto heapKept = 0.0;
-    std::string failure;
-    const auto rowStart = Clock::now();
-
-    // The two taken in turn, each keeping its fastest run: side by side they see the same machine,
-    // so the ratio holds when its speed drifts.
-    while (runs < options.runs)
-    {
-        bestParse = std::min (bestParse, parseSeconds (baseline));
-
-        try
+    // A block restored at one size and refused at another took two paths, and a line through the
+    // times of both says nothing about either.
+    const auto samePath = std::all_of (timings.begin(), timings.end(), [&timings] (const Timing& timing)
+                                       { return timing.restored == timings.front().restored; });
+
+    const auto restorePower = growthPower (timings, &Timing::bestRestore);
+    const auto parsePower = growthPower (timings, &Timing::bestParse);
+    const auto excess = restorePower - parsePower;
+
+    std::printf ("%-46s %9s %12.2f %10.2f %8.2f  %s", "  grows as the size to the power", "", restorePower, parsePower, excess,
+                 ! row.judged || ! samePath ? "-" : (excess <= goalGrowthMargin ? "within" : "OVER"));
+    if (! samePath)
+        std::printf ("  (restored at some sizes, refused at others)");
+    std::printf ("\n\n");
+}
+
+void measure (const Row& row, const Options& options)
+{
+    std::vector<Timing> timings;
+    size_t lastSize = 0;
+
+    for (const auto size : sizesToTime (options))
+    {
+        const auto text = row.make (size);
+
+        // A row of a fixed shape gives the same text whatever the size: once is enough.
+        if (text.size() == lastSize)
+            continue;
+
+        lastSize = text.size();
+
+        if (options.list)
         {
-            const auto run = restore (block);
-            bestRestore = std::min (bestRestore, run.seconds);
-            restored = run.changedParameters;
-            heapKept = run.heapKept;
+            std::printf ("%-46s %9zu\n", row.name, text.size());
+            continue;
         }
-        catch (const std::exception& e)
-        {
-            failure = e.what();
-            break;
-        }
-
-        ++runs;
-        if (secondsSince (rowStart) > options.budgetSeconds)
-            break;
-    }
-
-    if (! failure.empty())
-    {
-        std::printf ("%-46s %9zu   restore threw %s\n", row.name, text.size(), failure.c_str());
-        return;
-    }
-
-    const auto ratio = bestRestore / bestParse;
-    std::printf ("%-46s %9zu %12.3f %10.3f %8.2f  %-6s  %-8s %7.1f", row.name, text.size(), bestRestore * 1000.0, bestParse * 1000.0,
-                 ratio, ! row.judged ? "-" : (ratio <= goalRatio ? "within" : "OVER"), restored ? "restored" : "refused", heapKept / (double) text.size());
-    if (runs < options.runs)
-        std::printf ("  (%d of %d runs: over %.0f s)", runs, options.runs, options.budgetSeconds);
-    std::printf ("\n");
+
+        if (const auto timing = measureText (row, text, options))
+            timings.push_back (*timing);
+
+        // Before the next, larger block, which may bring the process down.
+        std::fflush (stdout);
+    }
+
+    if (options.growthSizes > 1 && ! options.list)
+        printGrowth (row, timings);
 }
 
 bool parseArguments (int argc, char** argv, Options& options)
@@ -419,7 +550,9 @@
         const auto hasValue = i + 1 < argc;
 
         if (arg == "--size" && hasValue)
-            options.size = (size_t) std::max<juce::int64> (1000, juce::String (argv[++i]).getLargeIntValue());
+            options.size = (size_t) std::max<juce::int64> ((juce::int64) smallestSize, juce::String (argv[++i]).getLargeIntValue());
+        else if (arg == "--growth" && hasValue)
+            options.growthSizes = std::max (2, juce::String (argv[++i]).getIntValue());
         else if (arg == "--runs" && hasValue)
             options.runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--budget" && hasValue)
@@ -433,7 +566,8 @@
         else
         {
             std::fprintf (stderr,
-                          "usage: %s [--size BYTES] [--runs N] [--budget SECONDS] [--only TEXT]... [--skip TEXT]... [--list]\n",
+                          "usage: %s [--size BYTES] [--runs N] [--budget SECONDS] [--growth SIZES] [--only TEXT]... [--skip TEXT]... "
+                          "[--list]\n",
                           argv[0]);
             return false;
         }
@@ -457,6 +591,10 @@
         std::printf ("Restoring state blocks: setStateInformation on a fresh processor against juce::parseXML of a well-formed state "
                      "of the same size, best of %d runs taken in turn, about %zu bytes of XML text a block\n",
                      options.runs, options.size);
+        if (options.growthSizes > 1)
+            std::printf ("growth: each shape at up to %d sizes, halving down from that one; the line after them gives the power of the "
+                         "size that the restore and the parse follow, then the difference of the two, at most %.2f to be within\n",
+                         options.growthSizes, goalGrowthMargin);
         std::printf ("goal: ratio at most %.0f for every shape; kept/size: the heap the restored state holds, in bytes per byte "
                      "of the block's text\n\n", goalRatio);
         std::printf ("%-46s %9s %12s %10s %8s  %-6s  %-8s %7s\n", "shape", "bytes", "restore ms", "parse ms", "ratio", "goal", "block",
